The drawing, measuring, printing and clipboard calls that take an explicit barcode and ratio have no way to say "use the component's own ratio". Passing 0 stores a ratio of zero, which is no usable ratio. Let a ratio of 0 keep the component's own, for text and for byte data, with byte data still treated as bytes. Nonzero ratios must behave as they do today.

The explicit forms build their settings through ExplicitSettings, which starts from the component's own settings and then overwrites Settings.Ratio with std::fabs(Ratio) unconditionally. A caller who only wants to supply another barcode must therefore read the component's ratio and pass it back. If the caller passes 0 instead, the zero replaces a good value, and the wide elements probably end up with no width. Callers of the forms that use the component's own barcode already pass 0 for Module and Height to get the component's values, so 0 is the natural spelling for the ratio too.

The first half of the change is to assign the magnitude only when Ratio is not zero. With a component ratio of 3.0, an explicit ratio of 0 gives Settings.Ratio 0 today and will give 3.0. An explicit -2.5 gives 2.5 before and after. A ratio of 0 carries no useful meaning today, so I prefer it to a special value such as -1, which is already a legitimate ratio of 1 for bytes.

The second half is less obvious, because the sign of Ratio also carries the encoding. The AnsiString forms negate the ratio before calling their String siblings, and SignedText picks beBytes when Ratio < 0. Negating 0.0 gives -0.0, and -0.0 < 0 is false, so byte data passed with ratio 0 is labelled beUnicode today. If I changed only ExplicitSettings, the byte forms would get the right ratio and the wrong encoding. Testing std::signbit instead gives beBytes for -0.0 and beUnicode for 0.0, and it agrees with the present comparison for every nonzero number. Adding a separate encoding argument would also work, but the sign convention already runs through the public signatures, and std::signbit keeps them as they are.

The two tests have to treat zero differently on purpose. For the ratio, 0.0 and -0.0 compare equal, so both keep the component's value, and it does not matter whether a measuring form has already stripped the sign. For the encoding, the two zeros must be told apart. One consequence is that a caller of a String form who passes -0.0 now gets bytes, which is consistent with how a negative ratio works there. A NaN is not a ratio, and I give it no special handling, although its sign bit now decides the encoding. <cmath> already supplies std::fabs and std::signbit, so no include changes.

A test should set a component ratio other than the default, say 3.0, and check that an explicit DrawToSize with ratio 0 reports the same sizes as the same call with 3.0. The same comparison is worth making for PrintSize and for a drawn symbol. For bytes, an AnsiString call with ratio 0 should reach the symbology with beBytes, which a FindInvalidChar override can observe through BarcodeText.Encoding. A pair of calls with 2.5 and -2.5 should pin down that nonzero ratios keep their magnitude and encoding.

@@ -44,13 +44,20 @@
     Settings.ExtraFontSize = Define.ExtraFontSize;
 }
 
+// Applies the ratio of an explicit form to Settings; a ratio of 0 keeps the component's own.
+void ApplyRatio(TBarcodeSettings& Settings, double Ratio) {
+    // 0.0 and -0.0 compare equal, so the text and the byte forms both keep the property.
+    if (Ratio == 0) return;
+    // The sign of Ratio marks the encoding (see MarksBytes), so only its magnitude is a ratio:
+    // -2.5 and 2.5 both give 2.5 here.
+    Settings.Ratio = std::fabs(Ratio);
+}
+
 // The settings of an explicit form: the given check-digit choice, text options and ratio
-// over the component's own (Settings, with the form's angle).
+// (unless it is 0) over the component's own (Settings, with the form's angle).
 TBarcodeSettings ExplicitSettings(TBarcodeSettings Settings, bool AutoCheckDigit,
                                   const TBarcodeTextDefine& Define, double Ratio) {
-    // The sign of Ratio marks the encoding (see SignedText), so only its magnitude is a ratio:
-    // -2.5 and 2.5 both give 2.5 here.
-    Settings.Ratio = std::fabs(Ratio);
+    ApplyRatio(Settings, Ratio);
     Settings.AutoCheckDigit = AutoCheckDigit;
     ApplyTextDefine(Settings, Define);
     return Settings;
@@ -72,11 +79,18 @@
     return Height < 0 ? SaturateToInt32(-int64_t(Height)) : 0;
 }
 
-// A negative ratio in the explicit forms marks a barcode of bytes.
+// Whether the ratio of an explicit form marks a barcode of bytes: a negative one does, and so
+// does -0.0, which asks for bytes at the component's own ratio.
+bool MarksBytes(double Ratio) {
+    // The sign bit is tested because -0.0 < 0 is false: bytes given with ratio 0 arrive here as
+    // -0.0 and would otherwise pass for text.
+    return std::signbit(Ratio);
+}
+
+// The barcode of an explicit form with the encoding that the sign of its ratio marks.
 TBarcodeText SignedText(const String& Barcode, double Ratio) {
-    // Only a negative ratio selects beBytes, so the AnsiString forms negate Ratio before calling
-    // their String siblings.
-    return TBarcodeText{Ratio < 0 ? beBytes : beUnicode, Barcode};
+    // The AnsiString forms negate Ratio before calling their String siblings to select beBytes.
+    return TBarcodeText{MarksBytes(Ratio) ? beBytes : beUnicode, Barcode};
 }
 
 } // namespace
